The recipient preview tests leave several promises of the preview unguarded. Nothing checks that a position counts the records passing the table's filter, or that the table ends up on the record that was merged. A field-less placeholder that stands in the subject is untested, whether the subject is merged or not. The text mail case ignores its text and its unknown placeholders, and highlighting is tried with one placeholder at a time. Please cover these cases, because a mistake there would show the user a mail that belongs to another recipient or hide a typo.

The preview is what a user looks at before a run goes out, so its two worst failures are showing the wrong person's mail and staying silent about a misspelt placeholder. The header of PreviewForRecord promises that the position refers to the table's view with the filter applied, that the table moves to that record, and that Unknown collects placeholders from the subject when it is merged. The loop checks the content for r.position but says nothing about where the table stands afterwards, and the text mail block stops after Subject, HasHtml and Html. I want the tests to pin the remaining promises.

The filter is the most important gap. MakeAddressTable leaves filtering switched on, but without a callback every record passes, so a position in the view and a position in the file are the same thing. With three records whose first names are V1, V2 and V3 and a callback that rejects V2, the two counts differ. Position 1 must then give "Hallo V3", whereas an implementation that counted records of the file would give "Hallo V2". The unfiltered loop cannot tell these two implementations apart.

The same table gives the boundary cases. With V2 rejected, the view holds two records, so position 2 must throw std::out_of_range although the file has a third record. With a callback that rejects everything, position 0 must throw as well. That second case matters because an empty view is the likeliest place for a special case to go wrong, for instance by merging blank fields instead of refusing.

I also check RecNo, which counts from 1 in the file. In the loop nothing is filtered, so the expected number is r.position + 1. In the filtered test, position 1 must leave the table on record 3. Checking the cursor in both situations is cheap, and it covers the promise that the table moves, which the merged texts alone do not prove: a preview could read the fields without moving the cursor and still produce the right text.

For the subject I use "Hallo [%Vorname] [%Aktion]", with no unknown placeholder in the text. When MergeSubject is on and the record has the first name V2, the subject becomes "Hallo V2 [%Aktion]" and Unknown holds just "[%Aktion]". When MergeSubject is off, the subject stays exactly as written and Unknown is empty, since the subject is not merged and the text names only a real field. Keeping the unknown name out of the text is deliberate: otherwise Unknown would hold it either way and the test would prove nothing about the subject. It also avoids asserting an order between subject and body placeholders.

In the text mail block the preview p is already there, so I compare its Text with the expectation of the same position in rows and check Unknown. The mail contents are unchanged there, so "[%Tippfehler]" and "[%Rabatt]" must still be named even though no HTML part goes out. I do not add a case for an unknown name that stands only in the unused HTML text; the header suggests it is not listed, but that is an inference I would rather not fix in a test here.

MarkPlaceholders takes a list, yet the checks around it pass a single entry. With "<p>[%X] [%Y] [%Z]</p>" and a list of "[%X]" and "[%Y]", both must be wrapped in the same mark element and "[%Z]" must stay bare. An implementation that handled only the first entry, or that marked anything shaped like a placeholder, would fail this check while passing the existing ones.

I considered stretching the existing table and mail to cover all of this, but that test already carries many expectations, and a filter or an extra subject placeholder would blur what each check is about. Two small tests with their own tables are easier to read when they fail. Their records leave the address column empty, which should be harmless, because the preview merges fields and sends nothing. The program itself needs no change, and the opening comment only has to mention the filter as a further subject of the tests.

@@ -1,5 +1,5 @@
-// The mail as each recipient gets it: merged subject and parts, and the
-// placeholders that name no field.
+// The mail as each recipient gets it: merged subject and parts, the
+// placeholders that name no field, and the filter that positions respect.
 #include "send/RecipientPreview.h"
 #include "send/SendRunSupport.h"
 
@@ -45,6 +45,8 @@
     // Positions 0 to 2 address the three records in order; the third record's empty salutation
     // leaves a bare space before the name.
     const TRecipientPreview p = PreviewForRecord(mail, table, r.position);
+    // The table is left on the merged record; record numbers count from 1.
+    EXPECT_EQ(table.RecNo(), r.position + 1) << r.position;
     EXPECT_EQ(p.Subject, r.subject) << r.position;
     EXPECT_TRUE(p.HasHtml);
     EXPECT_EQ(p.Html, r.html) << r.position;
@@ -61,6 +63,47 @@
   EXPECT_EQ(p.Subject, "Hallo [%Vorname] [%Info 1]");
   EXPECT_FALSE(p.HasHtml);
   EXPECT_EQ(p.Html, "");
+  EXPECT_EQ(p.Text, rows[1].text);
+  EXPECT_EQ(p.Unknown, (std::vector<std::string>{"[%Tippfehler]", "[%Rabatt]"}));
+}
+
+// Positions count the records that pass the filter, not those of the file: past the last passing
+// record the preview throws, even though the file holds more records.
+TEST(RecipientPreview, PositionsCountTheFilteredRecords) {
+  TTempDir dir;
+  TDbf table;
+  MakeAddressTable(table, (dir.Path() / "adr.dbf").string(),
+                   {{"", "N1", "V1"}, {"", "N2", "V2"}, {"", "N3", "V3"}});
+  TMailRecFields mail;
+  mail.MailType = 2;
+  mail.PlainText = "Hallo [%Vorname]";
+  table.SetOnFilterRecord([](const TDbf& t) { return t.AsString(2) != "V2"; });
+  EXPECT_EQ(PreviewForRecord(mail, table, 0).Text, "Hallo V1");
+  EXPECT_EQ(PreviewForRecord(mail, table, 1).Text, "Hallo V3");
+  EXPECT_EQ(table.RecNo(), 3u);
+  EXPECT_THROW(PreviewForRecord(mail, table, 2), std::out_of_range);
+  table.SetOnFilterRecord([](const TDbf&) { return false; });
+  EXPECT_THROW(PreviewForRecord(mail, table, 0), std::out_of_range);
+}
+
+// A placeholder of the subject that names no field is listed when the subject is merged; an
+// unmerged subject goes out as written and adds nothing to Unknown.
+TEST(RecipientPreview, UnknownPlaceholderOfTheSubjectIsNamedWhenMerged) {
+  TTempDir dir;
+  TDbf table;
+  MakeAddressTable(table, (dir.Path() / "adr.dbf").string(), {{"", "N1", "V1"}, {"", "N2", "V2"}});
+  TMailRecFields mail;
+  mail.MailType = 2;
+  mail.PlainText = "Hallo [%Name]";
+  mail.Subject = "Hallo [%Vorname] [%Aktion]";
+  mail.MergeSubject = true;
+  const TRecipientPreview merged = PreviewForRecord(mail, table, 1);
+  EXPECT_EQ(merged.Subject, "Hallo V2 [%Aktion]");
+  EXPECT_EQ(merged.Unknown, (std::vector<std::string>{"[%Aktion]"}));
+  mail.MergeSubject = false;
+  const TRecipientPreview unmerged = PreviewForRecord(mail, table, 1);
+  EXPECT_EQ(unmerged.Subject, "Hallo [%Vorname] [%Aktion]");
+  EXPECT_TRUE(unmerged.Unknown.empty());
 }
 
 TEST(RecipientPreview, MarkPlaceholdersWrapsEveryOccurrence) {
@@ -70,4 +113,8 @@
             "<p><mark style=\"background:#ffd54f;color:#000\">[%X]</mark> und "
             "<mark style=\"background:#ffd54f;color:#000\">[%X]</mark></p>");
   EXPECT_EQ(MarkPlaceholders("<p>ohne</p>", {"[%X]"}), "<p>ohne</p>");
+  // Each listed placeholder is wrapped, one that is not listed stays bare.
+  EXPECT_EQ(MarkPlaceholders("<p>[%X] [%Y] [%Z]</p>", {"[%X]", "[%Y]"}),
+            "<p><mark style=\"background:#ffd54f;color:#000\">[%X]</mark> "
+            "<mark style=\"background:#ffd54f;color:#000\">[%Y]</mark> [%Z]</p>");
 }
